Let a buffer and a mesh be recorded at the same time. Today, beginning a mesh while a buffer is still being recorded, or the other way round, takes over the shared vertex counter and limit. The outer recording then cannot continue, and ending the buffer reports the mesh's vertex count. We want the outer recording to go on where it stopped once the inner one ends, or at once if the inner begin is refused. The two may end in either order. Beginning a second recording of the same kind should still replace the unfinished one.

The recording state is half prepared for this already. `g_vadurovRec` has a separate start and write cursor for buffers and for meshes, so the two never share a position in memory. The other four values, `table`, `current`, `written` and `count`, exist only once. `Begin` overwrites all four for whichever table it is called with, and nothing puts the earlier values back.

Take a buffer begun for 100 vertices. The caller writes 30 vertices, begins a mesh of 4, writes those 4, ends the mesh and writes 30 more buffer vertices. At the mesh begin, `written` drops to 0, `count` becomes 4, and `table` and `current` name the mesh. `vadurov_EndMesh` only rewinds `meshWrite`, so the state still describes a full mesh when the last 30 vertices arrive. Vertices past the begin count are not written, so those 30 are lost.

`vadurov_EndBuffer` then finds `r.table` set to the mesh table and gets a null descriptor. It returns 4, which is the mesh's counter, and the buffer's descriptor keeps the 100 from its begin instead of the 60 the caller supplied. On vertex path 1 there is a second effect: with `d` null, `glEndList` is not called, so the display list stays open.

A refused begin also does damage. `Begin` replaces `written` and `count` before it checks the memory pointer, the open primitive and the table. If the mesh begin in the example is given null memory, it returns -1, but the buffer's counter is now 0 and its limit is 4. `table` still names the buffer, so 4 more vertices are accepted, and the end call stores 4 as the count of a buffer that holds 34.

What I need is a place for the four shared values of the outer recording while the inner one runs. One slot is enough, because there are only two tables and each has only one pair of cursors. A deeper stack would suggest that two unfinished buffers can coexist, and they cannot: the second begin overwrites `bufferStart` and `bufferWrite`. So I add a small `PausedRecording` struct with a single instance, `g_paused`, and leave the cursors where they are.

I considered giving `vadurovRecording` a counter, limit and descriptor index per table. That is the more symmetrical layout, but the immediate calls also depend on the struct: they pick the mesh descriptor by `table` and `current`. Changing its fields would spread into other files for no gain. If the shared fields are swapped at begin and end, the immediate calls keep reading the same fields and always find the recording that should receive the vertex.

I also need to know whether a recording is really in progress. `r.table` cannot tell me, because it keeps its value after the end call. If I relied on it, a mesh begun after a properly ended buffer would pause that finished buffer and bring it back later. A separate `g_openTable` is set when a begin succeeds and updated when a recording ends. I leave `r.table` and `r.current` as they are after a plain end, in case something reads them there.

In `Begin` I copy the four values before anything is replaced, and I note whether the open recording belongs to the other table. On success the copy goes into `g_paused`. On refusal `written` and `count` are put back from the copy, and `table` and `current` need nothing because they have not been touched yet. When no recording of the other table is open, a refused begin still leaves the replaced counter and count behind, which the comment above `Begin` says callers may rely on.

One consequence of the refusal rule deserves care. After a refused inner begin, the outer recording is current again at once, so vertices the caller sends anyway go to the outer one. The alternative is to discard them until the matching end call, but a caller that checks for -1 may reasonably skip that end call, and its outer recording would then stay paused for good. Since -1 means that no recording was begun, resuming immediately is the consistent reading.

Both ends go through one helper, `FinishRecording`. If the finished table is the open one, the paused recording comes back, or nothing is open any more. If the finished table is the paused one, the caller has ended the outer recording first, so the slot is emptied and the inner recording continues. `vadurov_EndBuffer` has to take its index and counter from `g_paused` in that second case. In the example, ending the buffer before the mesh then returns 30 and stores 30 in the descriptor, and on path 1 it also closes the list.

With the new lines the first example works out as intended. The mesh begin stores a `written` of 30 and a `count` of 100. `vadurov_EndMesh` restores them together with the buffer's table and index, and `bufferWrite` still points past the thirtieth vertex because the mesh never moves it. The last 30 vertices bring `written` to 60, and `vadurov_EndBuffer` returns 60 and stores it. With the refused mesh begin in place of the real one, the result is also 60.

Beginning the same kind twice keeps its present meaning. With a buffer paused under a mesh, another `vadurov_BeginBuffer` overwrites the buffer cursors even when it is refused, so the paused buffer could not be resumed safely. `Begin` therefore drops it at the start. If that begin succeeds, the mesh is paused in its turn. If it is refused, the mesh simply goes on. With no recording of the other kind involved, a repeated begin behaves as it does now.

The two reset functions must forget the new state as well. `vadurov_ResetImmediateState` clears the cursors and the current descriptor, so a paused recording that survived it would come back with null cursors. `vadurov_ClearDescriptors` blanks the descriptors that a paused recording refers to. Callers that pair each begin with its end before the next begin, as the layer code does with its meshes, never fill `g_paused`, so their results stay the same.

A test should pin down the interleaved buffer and mesh in both nesting directions, checking the return value of `vadurov_EndBuffer`, the descriptor's count and a vertex on each side of the interruption. It should also cover the end calls in the opposite order, and an inner begin refused for null memory. On vertex path 1, a mesh recorded inside a buffer should still lead to exactly one `glEndList`. A last case should end a buffer normally, record a mesh and confirm that `r.table` still names the mesh afterwards, because that shows a finished recording is not revived.

@@ -16,6 +16,10 @@
 // caller's, and only its address is kept, in side arrays next to the tables.
 // vadurov_ClearDescriptors sizes those arrays from the table counts, so it must run once the
 // tables exist and before the first recording.
+//
+// A buffer and a mesh may be recorded at the same time, one begun inside the other. The outer one
+// pauses at the inner begin and goes on when the inner one ends. Two of the same kind cannot
+// overlap: the second begin replaces the first.
 vadurovRecording g_vadurovRec;
 
 namespace {
@@ -48,10 +52,48 @@
   return found;
 }
 
+// A recording set aside while one of the other table is made. Its start and write cursor need no
+// copy, since g_vadurovRec has a pair of them for each table.
+struct PausedRecording {
+  int table;  // VADUROV_NO_TABLE when nothing is paused
+  int current;
+  int written;
+  int count;
+};
+
+PausedRecording g_paused = {VADUROV_NO_TABLE, -1, 0, 0};
+
+// The table whose recording receives the immediate calls now, or VADUROV_NO_TABLE outside a
+// recording. The table in g_vadurovRec cannot tell, because it keeps its value after the end call.
+int g_openTable = VADUROV_NO_TABLE;
+
+// Called when the recording of a table ends. Ending the inner recording brings the paused one
+// back; ending the paused one first leaves the inner one running.
+void FinishRecording(int table) {
+  if (g_openTable != table) {
+    if (g_paused.table == table) g_paused.table = VADUROV_NO_TABLE;
+    return;
+  }
+  g_openTable = g_paused.table;
+  // With nothing paused the current descriptor and the counter stay as the end call left them.
+  if (g_paused.table == VADUROV_NO_TABLE) return;
+  vadurovRecording& r = g_vadurovRec;
+  r.table = g_paused.table;
+  r.current = g_paused.current;
+  r.written = g_paused.written;
+  r.count = g_paused.count;
+  g_paused.table = VADUROV_NO_TABLE;
+}
+
 // The common part of the two begin calls (start, position, counter and count
-// are replaced before the checks, as callers may rely on).
+// are replaced before the checks, as callers may rely on; only when a recording
+// of the other table is open does a refused begin put counter and count back).
 int Begin(int table, void* memory, int count, int isStatic) {
   vadurovRecording& r = g_vadurovRec;
+  const bool nested = g_openTable != VADUROV_NO_TABLE && g_openTable != table;
+  const PausedRecording outer = {r.table, r.current, r.written, r.count};
+  // A paused recording of this same table loses its cursor below, so it cannot be resumed.
+  if (g_paused.table == table) g_paused.table = VADUROV_NO_TABLE;
   uint8_t* m = static_cast<uint8_t*>(memory);
   if (table == VADUROV_BUFFER_TABLE)
     r.bufferStart = r.bufferWrite = m;
@@ -62,9 +104,19 @@
   r.count = count < 0 ? 0 : count;
   // With a primitive open the immediate calls go to GL, so a recording begun now would receive
   // nothing.
-  if (!m || g_vadurov.primitiveOpen) return -1;
-  int n = table == VADUROV_BUFFER_TABLE ? vadurov_AllocBuffer() : vadurov_AllocMesh();
-  if (n < 0) return -1;
+  int n = -1;
+  if (m && !g_vadurov.primitiveOpen)
+    n = table == VADUROV_BUFFER_TABLE ? vadurov_AllocBuffer() : vadurov_AllocMesh();
+  if (n < 0) {
+    // The outer recording is still the current one and goes on at once.
+    if (nested) {
+      r.written = outer.written;
+      r.count = outer.count;
+    }
+    return -1;
+  }
+  if (nested) g_paused = outer;
+  g_openTable = table;
   r.table = table;
   r.current = n;
   vadurov_MeshDesc* d = Table(table) + n;
@@ -150,13 +202,19 @@
 
 int vadurov_EndBuffer() {
   vadurovRecording& r = g_vadurovRec;
-  vadurov_MeshDesc* d = r.table == VADUROV_BUFFER_TABLE ? vadurov_BufferDesc(r.current) : nullptr;
+  // When a mesh begun inside this buffer is still open, the buffer's index and counter are the
+  // paused ones.
+  const bool paused = g_paused.table == VADUROV_BUFFER_TABLE;
+  const int current = paused ? g_paused.current : r.current;
+  const int written = paused ? g_paused.written : r.written;
+  vadurov_MeshDesc* d = paused || r.table == VADUROV_BUFFER_TABLE ? vadurov_BufferDesc(current) : nullptr;
   // Replaces the count given at begin, so a buffer begun for 100 vertices and given 60 draws as
   // 60.
-  if (d) d->count = static_cast<uint16_t>(r.written);
+  if (d) d->count = static_cast<uint16_t>(written);
   r.bufferWrite = r.bufferStart;
   if (d && r.bufferStart && ((d->flags & VADUROV_DESC_PATH_MASK) >> VADUROV_DESC_PATH_SHIFT) == 1) vrGL.glEndList();
-  return r.written;
+  FinishRecording(VADUROV_BUFFER_TABLE);
+  return written;
 }
 
 // count should be the one given to vadurov_BeginBuffer, since that many list names were reserved
@@ -179,7 +237,10 @@
 
 // The descriptor keeps the count given at begin, unlike a buffer's, so a mesh should be filled
 // completely.
-void vadurov_EndMesh() { g_vadurovRec.meshWrite = g_vadurovRec.meshStart; }
+void vadurov_EndMesh() {
+  g_vadurovRec.meshWrite = g_vadurovRec.meshStart;
+  FinishRecording(VADUROV_MESH_TABLE);
+}
 
 void vadurov_FreeMesh(int n) {
   vadurov_MeshDesc* d = vadurov_MeshDescAt(n);
@@ -223,6 +284,8 @@
   m.buffersInUse = m.meshesInUse = 0;
   // NextFit looks at cursor + 1, so -1 makes slot 0 the first one handed out.
   m.bufferCursor = m.meshCursor = -1;
+  // A paused recording would come back to a descriptor that is blank now.
+  g_openTable = g_paused.table = VADUROV_NO_TABLE;
 }
 
 void vadurov_ResetImmediateState() {
@@ -233,6 +296,8 @@
   r.current = -1;
   r.bufferStart = r.bufferWrite = r.meshStart = r.meshWrite = nullptr;
   r.written = r.count = 0;
+  // Nothing is left to resume either: the cursors of a paused recording are gone.
+  g_openTable = g_paused.table = VADUROV_NO_TABLE;
   r.pushed = 0;
   g_vadurov.primitiveOpen = 0;
 }
